The fake host's run log in the uninstall tests is more forgiving than a real log file. It accepts a line when the log was never opened, could not be opened or is already closed, and it keeps the lines of an earlier run when the log is opened again. A run that logs at the wrong moment can therefore pass. The fake should behave like the file it stands for and make a misplaced line show up in the recorded events. The tests should also cover closing after a silent run, an unopenable log under /VERYSILENT, and reusing a log.

FakeHost plays the run log's sink with three small methods. Open records an event and returns logOpens, Write appends to runLog until logWritesLeft reaches zero, and Close records an event and returns true. None of them remembers whether the log is open. Write therefore looks only at the number of writes left, and a line that arrives before Open, after a failed Open or after Close is stored and reported as written.

That matters because the tests use this fake to judge the order of a run. The real sink's contract is that Open creates the file, replacing one that is there, and the run is meant to open its log before it changes anything. A line sent to a log that failed to open is a bug in the run. The present fake answers true and puts the line in runLog, while the test for that case compares only the status and events. The mistake leaves no trace in either of them.

Take logOpens set to false and a run that still calls Write with "confirmed: yes". Under the present lines the call returns true, runLog gains that line, and events holds only the open attempt and the box, so the comparison passes. With the new lines Write returns false and events gains "stray line confirmed: yes", so the same comparison fails and prints the offending line.

Reopening has a similar flaw. If one FakeHost serves two runs with the same /LOG= path, the second run's lines land behind the first run's, whereas the real file would hold only the second run's. For the bad command line case, the record would then contain "result: 1 bad command line" twice. Clearing runLog in Open corrects this, but only when the open succeeds, because a failed open gives no reason to assume that the old contents are gone.

I keep one flag, logIsOpen, which Open sets from logOpens and Close resets. Simply returning false from a misplaced Write would not be enough, because a run that ignores the result would still pass. Calling ADD_FAILURE inside the fake would also work, but the fake already records outside effects as events, and several tests compare that list exactly. An event of its own fits that pattern, and those exact comparisons pick up the new check without being touched. Tests that only count certain prefixes do not gain it by themselves, which is why I check the count of stray lines explicitly where it matters.

Close should be honest too. It still records "close", but it now returns whether the log was open, so closing twice or closing an unopened log no longer looks like a success. For a log that was opened normally the result is still true. Write keeps its handling of logWritesLeft unchanged behind the new check: a full disk is a refusal while the log is open, not a misplaced line, so it adds no event.

The tests need to pin down three things. After the silent run that ends in "self+dir", there should be one open, one close, no log left open and no stray line. As "self+dir" is the last event, the single close must come before it. When the log cannot be opened under /VERYSILENT, the events should be exactly the open attempt, since that switch shows no box and nothing may change. Finally, repeating the bad command line run on the same host should leave a record equal to the first one, which fails if Open keeps old lines.

The existing checks should all keep passing, because they describe runs that open first and write afterwards. This does rest on RunLog sending nothing to its sink when no log is open, which its IsOpen state and its contract strongly suggest. If that turns out to be false, the exact event comparisons for runs without /LOG= will fail, and that would be a genuine finding about the run log. Nothing outside the tests has to change.

@@ -29,7 +29,8 @@
     bool recordDigest = true;
     bool answerYes = true, readFails = false, scheduleFails = false, logOpens = true;
     size_t logWritesLeft = 1000;
-    std::vector<std::string> runLog;
+    bool logIsOpen = false;           // from an Open that worked to its Close
+    std::vector<std::string> runLog;  // the lines since the last such Open
     std::vector<std::string> events;
     std::vector<std::string> listed;  // folders the run looked into
 
@@ -96,17 +97,28 @@
         events.push_back("box " + caption + "|" + text);
         return k != BoxKind::Confirm || answerYes;
     }
+    // As the log's file does: opening replaces what an earlier run wrote, and
+    // a line goes in only while the log is open. A line at any other time is
+    // an event of its own, so that a comparison of the events shows it.
     bool Open(const std::string& p) override {
         events.push_back("open " + p);
-        return logOpens;
+        if (logOpens) runLog.clear();
+        logIsOpen = logOpens;
+        return logIsOpen;
     }
     bool Write(const std::string& line) override {
+        if (!logIsOpen) return events.push_back("stray line " + line), false;
         if (logWritesLeft == 0) return false;
         --logWritesLeft;
         runLog.push_back(line);
         return true;
     }
-    bool Close() override { return events.push_back("close"), true; }
+    bool Close() override {
+        events.push_back("close");
+        const bool wasOpen = logIsOpen;
+        logIsOpen = false;
+        return wasOpen;
+    }
     operator Host() { return {*this, *this, *this, *this, *this}; }
     size_t Count(const std::string& prefix) const {
         size_t n = 0;
@@ -281,6 +293,11 @@
                         "message: 프로그램 삭제를 완료 했습니다.",
                         "uninstaller: deleted once it ends C:\\V 1\\VlUnInst.exe", "result: 0 removed"}));
     EXPECT_EQ(h.events.back(), "self+dir");
+    // The log was opened and closed once, and no line came outside that.
+    EXPECT_EQ(h.Count("open "), 1u);
+    EXPECT_EQ(h.Count("close"), 1u);
+    EXPECT_FALSE(h.logIsOpen);
+    EXPECT_EQ(h.Count("stray line "), 0u);
 
     // What went wrong still shows under /SILENT, and nothing at all under /VERYSILENT.
     for (const char* quiet : {"/SILENT", "/verysilent"}) {
@@ -308,6 +325,13 @@
                                         "box 오류|C:\\ro\\run.log 파일에 실행 기록을 쓸 수 없습니다.  확인 "
                                         "후 다시 실행 하십시오."}));
     EXPECT_EQ(ExitCode(RunStatus::RunLogFailed), 7);
+
+    // The same without any box: the attempt is all that happens.
+    h = Installed();
+    h.logOpens = false;
+    EXPECT_EQ(RunUninstall({"/VERYSILENT", "/LOG=C:\\ro\\run.log", "C:\\V 1\\INSTALL.LOG"}, h),
+              RunStatus::RunLogFailed);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"open C:\\ro\\run.log"}));
 
     // The install log itself is never replaced by the run log.
     h = Installed();
@@ -342,6 +366,12 @@
     EXPECT_TRUE(h.events.empty());
     EXPECT_EQ(RunUninstall({"/SILENT", "/LOG=C:\\run.log"}, h), RunStatus::BadParameters);
     EXPECT_EQ(h.runLog.back(), "result: 1 bad command line");
+
+    // A second run with the same log starts it afresh.
+    const std::vector<std::string> first = h.runLog;
+    EXPECT_EQ(RunUninstall({"/SILENT", "/LOG=C:\\run.log"}, h), RunStatus::BadParameters);
+    EXPECT_EQ(h.runLog, first);
+    EXPECT_EQ(h.Count("stray line "), 0u);
 }
 
 namespace {
